The endpoint's client list is published exactly as it is read from the user store. Blank entries, names with stray blanks around them and repeated names all reach whoever uses `clientList`, and a list of blanks alone can make `hasClientList` true. Besides, every reading sets the value again, even if no name has changed.

Please publish a clean list: names without surrounding blanks, each one once, in the order of the store, and no blank ones. A reading that finds the same names should leave the published list alone. A missing list should stay distinct from an empty one.

`readClientList` is a single statement today: it takes what `clientListIn` returns for the current user store and passes it straight to `clientList.set`. `hasClientList` is derived from that value through `hasEntries`. So whatever the stored list contains becomes the published value, and nothing on this path looks at the entries themselves.

That matters because such a list is edited outside this program, probably by an installer or a configuration tool, so an empty string, a trailing blank or a name entered twice is easy to get. `hasEntries` probably asks only whether the list has elements, in which case a list of blanks counts as a list of clients. I still have to check whether `clientListIn` drops any of this itself. If it does, the cleaning here finds nothing more to do and does no harm.

Take a stored list with the entries "player.exe", an empty string and " player.exe " as an example. Under the present line, `clientList` gets all three entries as `clientListIn` hands them over. With the new code, the first entry is taken, the empty one is skipped, and the third one becomes "player.exe" once its blanks are gone, which is already there. The published list is then the single name "player.exe". For a list with an empty string and two spaces, the present line publishes two entries, while the new code publishes a list with none, and `hasClientList` should then be false.

The second half of the need is repetition. `EffectCore` describes repeated property notifications as harmless, and a list that is read again after one of them will usually hold the same names. The value is a `shared_ptr`, so a fresh list with equal names is probably a new value to the observable, because the pointer differs. Its listeners would then run for nothing. I therefore compare the names and not the pointers, and call `set` only where they differ. If "a" and "b" are published and the next reading gives "a" and "b" again, the present line calls `set` once more, whereas the new code leaves the published object in place.

I clean the list in `readClientList`, before it is published, and not in the derivation of `hasClientList`. A stricter function there would correct the flag, but it would leave the blanks and repeats in `clientList`, so the two values would contradict each other. With the cleaning in front of `set`, `hasEntries` can stay as it is, and both values speak of the same names. Changing `clientListIn` would also be possible, but that function reads a store, and the comparison with what is published has to happen in this object anyway.

The difference between no list and an empty list has to survive. `tidied` returns null for null, and an empty vector where a list exists but has no usable names. `haveSameEntries` follows the same rule: if either side is null, the lists are the same only if both are null. So going from a missing list to an empty one is still published as a change, as is the way back.

The comparison of names is exact. "Player.exe" and "player.exe" stay two entries, because nothing here says that the users of the list ignore case, and dropping one of them could lose a name that somebody looks for. Order counts as well: the first occurrence of a name decides its place, and a list whose names have only changed places is published anew. The blanks that I remove are space, tab, carriage return and line feed at both ends, while blanks inside a name stay.

The search for repeats is linear in the names kept so far, which makes the whole pass quadratic in the worst case. A client list is probably short, and keeping the order with a plain vector is simpler than maintaining a set beside it. The cleaned list is built completely before `set` is called, so a failed allocation leaves the published value untouched. The string views into the list that was read live only within the loop, and each accepted name is copied into the new vector.

Tests should pin down the cases above through `clientList` and `hasClientList`: the three-entry list gives one name, the list of blanks gives an empty list that isn't null and a false flag, and a store without a list gives null. One more test should read twice with the same names and check that `clientList.value()` is still the same pointer, then change one name and check that a new list appears. A list that is clean already should come out with the same names in the same order.

@@ -1,5 +1,10 @@
 // Which value follows from which, from the endpoint's identifier down to the parameters, and how.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/effect_core.h"
 #include "engine/endpoint_steps.h"
@@ -14,6 +19,9 @@
 
 namespace {
 
+/// Null where the endpoint has no list, which is not the same as a list without names.
+using ClientList = std::shared_ptr<const std::vector<std::string>>;
+
 void ignoreChange(const EffectsStore&, const EffectsStore&) {}
 
 // Another store or effect begins with a set of its own: what it doesn't set is at its default, and not as the
@@ -21,6 +29,39 @@
 std::shared_ptr<const params::ParameterSet> parametersFor(const PropertyStore&, const GUID&,
                                                           const GUID& engineId) {
     return parametersOf(engineId);
+}
+
+// The name without the blanks around it; empty if there is nothing else.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a list in their order, each one once, and none that is blank.
+ClientList tidied(const ClientList& list) {
+    if (!list) {
+        return nullptr;
+    }
+    auto names = std::make_shared<std::vector<std::string>>();
+    names->reserve(list->size());
+    for (const std::string& entry : *list) {
+        const std::string_view name = trimmed(entry);
+        if (!name.empty() && std::find(names->begin(), names->end(), name) == names->end()) {
+            names->emplace_back(name);
+        }
+    }
+    return names;
+}
+
+bool haveSameEntries(const ClientList& a, const ClientList& b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    return *a == *b;
 }
 
 }  // namespace
@@ -47,6 +88,7 @@
     derive(engineId, from(userStore, fxId), engineIdIn);
     derive(parameterSet, from(userStore, fxId, engineId), parametersFor);
     derive(chunkReaders, from(userStore, fxId, parameterSet), readersOf);
+    // The list itself is set by `readClientList`, and has no blank names.
     derive(hasClientList, from(clientList), hasEntries);
 }
 
@@ -80,8 +122,12 @@
     return guidAt(store, fxIdKey);
 }
 
+// The published list stays where the store still has the same names: whoever listens hears of real changes.
 void EffectCore::readClientList() {
-    clientList.set(clientListIn(userStore.value()));
+    ClientList names = tidied(clientListIn(userStore.value()));
+    if (!haveSameEntries(clientList.value(), names)) {
+        clientList.set(std::move(names));
+    }
 }
 
 }  // namespace korva::engine
